The two run.sh tests start the job with the environment of whoever runs them, minus the display variables. Job settings exported in that shell, such as QUONSTREL_GOLDEN, QUONSTREL_PROBE_OPTIONS, QUONSTREL_TOLERANCE_US or QUONSTREL_CAPTURE, therefore reach the job wherever a test does not set them itself. A developer who has just used run.sh by hand can then see a test fail although the program is fine. The job in each test should get these four settings only from the test, and keep the rest of the environment, such as PATH. A check should pin this down.

Both tests build the environment for run.sh in the same way. They copy QProcessEnvironment::systemEnvironment(), remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then insert the QUONSTREL_ variables that the test needs. The removals ensure that the job really runs headless. Nothing does the same for the job's own settings, so any of those that the calling shell exports passes through unless the test happens to overwrite it.

The two tests set different variables, so each has a different hole. The first sets QUONSTREL_BIN, QUONSTREL_OUT and QUONSTREL_CAPTURE, which leaves QUONSTREL_GOLDEN, QUONSTREL_PROBE_OPTIONS and QUONSTREL_TOLERANCE_US open to the shell. The golden test sets those three but not QUONSTREL_CAPTURE. These are the variables a person exports when trying the script by hand, so a leak is quite plausible on a developer's machine, even if a clean build machine never has one.

Take a shell with QUONSTREL_PROBE_OPTIONS set to "--jitter 2 --seed 3". Under the present lines the first test hands that value to run.sh together with its own table. The virtual probe then probably shifts the edges, and the files no longer match the undisturbed demo. With the new lines the variable is gone before the test inserts QUONSTREL_CAPTURE, so the job gets the table and no probe options. In the other direction, a shell with QUONSTREL_CAPTURE naming some other table currently passes it to the golden test, which never mentions that variable. The job would then probably compare a foreign capture with the golden one. With the new lines the golden test's job has no QUONSTREL_CAPTURE at all.

I could add the missing remove calls to each test, but the lists would differ between the tests and would have to follow whatever each one sets. The setup is already duplicated, and that is how the two tests came to have different holes. I prefer one function, headlessEnvironment, which clears a single list of names, inserts QUONSTREL_BIN and QUONSTREL_OUT, and returns the result. Each test then adds only the settings that are its own subject. The clearing happens before those insertions, so a value that a test sets on purpose always survives.

Starting from an empty environment would also stop the leak, but it goes too far. The script probably needs PATH, and the programs it starts may rely on library paths or a locale from the caller. Removing every variable with the QUONSTREL_ prefix is another option. I stay with the four names these tests themselves use, because a sweep by prefix could silently discard something a build setup passes on purpose. The price is that a new job setting has to be added to the list, which is why the comment above the list says what belongs there.

QUONSTREL_BIN and QUONSTREL_OUT need no clearing, since insert replaces an inherited value. I also know that binFolder() consults QUONSTREL_BIN_DIR. That lookup happens in the test process and not in the copy given to run.sh, so choosing another bin folder that way works as before.

The function takes the base environment as a parameter and does not call systemEnvironment() itself. This lets a check build a polluted shell in memory, without qputenv, which would change the test process for every test that follows and would need careful restoring. The two run.sh tests pass systemEnvironment(), so they still start from the real environment.

The new check fills an environment with PATH and a "stray" value for every cleared name, the display variables included, and calls headlessEnvironment with the output folder "job". None of the cleared names may remain, QUONSTREL_OUT must be "job", and PATH must still be "/usr/bin". The last expectation guards against someone later replacing the copy with an empty environment. The check starts no process, so it adds practically nothing to the run time. The expectations in the two run.sh tests stay as strict as they are, because only the way their environment is built changes.

@@ -36,6 +36,22 @@
     return found;
 }
 
+// What the caller's shell may hold but a job must not inherit: the display, and the settings of
+// run.sh that a test gives only when it wants them.
+constexpr const char* kClearedVariables[] = {
+    "DISPLAY",          "WAYLAND_DISPLAY",         "QT_QPA_PLATFORM",       "QUONSTREL_CAPTURE",
+    "QUONSTREL_GOLDEN", "QUONSTREL_PROBE_OPTIONS", "QUONSTREL_TOLERANCE_US"};
+
+// The environment of a headless job that writes to out, made from the caller's.
+QProcessEnvironment headlessEnvironment(QProcessEnvironment env, const QString& out) {
+    for (const char* name : kClearedVariables) {
+        env.remove(QString::fromLatin1(name));
+    }
+    env.insert(QStringLiteral("QUONSTREL_BIN"), QString::fromStdString(binFolder()));
+    env.insert(QStringLiteral("QUONSTREL_OUT"), out);
+    return env;
+}
+
 TEST(RunScript, WithoutADisplayTheHeadlessJobWritesItsFilesAndEnds) {
     // The demo's table from a file of this test's own, so its virtual probe is known by name.
     TempDir dir;
@@ -48,12 +64,7 @@
     }
     const QString out = QString::fromStdString(dir.file("job"));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.insert(QStringLiteral("QUONSTREL_BIN"), QString::fromStdString(binFolder()));
-    env.insert(QStringLiteral("QUONSTREL_OUT"), out);
+    QProcessEnvironment env = headlessEnvironment(QProcessEnvironment::systemEnvironment(), out);
     env.insert(QStringLiteral("QUONSTREL_CAPTURE"), QString::fromStdString(table));
     QProcess run;
     run.setProcessEnvironment(env);
@@ -94,6 +105,21 @@
     EXPECT_EQ(processesNaming(table), QStringList());
 }
 
+// Job settings exported in the shell that starts the tests stay out of the job.
+TEST(RunScript, TheCallersJobSettingsAreNotInherited) {
+    QProcessEnvironment shell;
+    shell.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    for (const char* name : kClearedVariables) {
+        shell.insert(QString::fromLatin1(name), QStringLiteral("stray"));
+    }
+    const QProcessEnvironment env = headlessEnvironment(shell, QStringLiteral("job"));
+    for (const char* name : kClearedVariables) {
+        EXPECT_FALSE(env.contains(QString::fromLatin1(name))) << name;
+    }
+    EXPECT_EQ(env.value(QStringLiteral("QUONSTREL_OUT")).toStdString(), "job");
+    EXPECT_EQ(env.value(QStringLiteral("PATH")).toStdString(), "/usr/bin");
+}
+
 // With a golden capture, the headless job compares its download with it: a virtual probe whose
 // edges wander by 2 us matches within 5 us, but for the one edge moved by 50 us.
 TEST(RunScript, TheHeadlessJobComparesWithAGoldenCapture) {
@@ -105,12 +131,7 @@
     ASSERT_TRUE(writeBytes(golden, QByteArray::fromStdString(capture::captureFileText(demo))));
     const QString out = QString::fromStdString(dir.file("job"));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.insert(QStringLiteral("QUONSTREL_BIN"), QString::fromStdString(binFolder()));
-    env.insert(QStringLiteral("QUONSTREL_OUT"), out);
+    QProcessEnvironment env = headlessEnvironment(QProcessEnvironment::systemEnvironment(), out);
     env.insert(QStringLiteral("QUONSTREL_PROBE_OPTIONS"),
                QStringLiteral("--jitter 2 --seed 3 --shift-edge 1:21:50"));
     env.insert(QStringLiteral("QUONSTREL_GOLDEN"), golden);
